HORALINK_DATA can be set to something that names no folder, and the program copes badly with it. A value made only of blanks is taken as a folder name, so the data lands in a folder called " " under the working folder; it should count as unset. When a file or a dead symbolic link stands at the folder's path or above it, the user only reads that the folder could not be made. The error should also name what is in the way and, for a shared folder, mention HORALINK_DATA, so that the setting can be corrected. The same goes for obstacles to the user's own folder.

There are two weak spots here, and both concern a folder path that cannot be used as a folder. The first is in `dataFolder()`, which takes the value of `SharedFolderVariable` whenever it is not empty. The second is in `makeFolder`, which knows that making the folder failed but says nothing about why, even when the reason can be read from the file system.

I start with the blank value. With HORALINK_DATA set to a single space and a working folder of /home/ann, `shared.isEmpty()` is false, so the path becomes "/home/ann/ " with `usersOwn` false. That is a legal folder name on most Unix file systems, so the folder is probably made without complaint, and the next start from another working folder uses a different one. A script that tries to clear the variable and leaves a space behind is enough to cause this. An empty value already leads to the user's own data location, and a blank one should do the same.

I test `shared.trimmed().isEmpty()` but still pass the untrimmed `shared` on to `QDir`. Trimming the path itself would send a folder whose name really begins or ends with a blank somewhere else, and such a folder works today. Relative values also keep their present meaning. I do not want `dataFolder()` to throw for a blank value either: the user interface's main also calls it just to show the path, and it probably does not expect an exception there.

The blank case does have a consequence worth knowing. Anyone who has been running with a blank value has their data in that oddly named folder, and the program will now look in the user's own folder instead. The old folder is not touched, so its contents can be moved by hand. I accept this, because the present location depends on where the program was started and can hardly be intended.

The second case is easy to reach by naming the database file instead of its folder. Suppose HORALINK_DATA is /srv/clock/Employee.mdb and that is a regular file. `dir.exists()` is false because it is not a directory, `mkpath` succeeds for /srv/clock, and `mkdir` fails because the name is taken. The user reads "Could not make the folder '/srv/clock/Employee.mdb'.", which is true but does not point out the mistake. With the new code that sentence is followed by "'/srv/clock/Employee.mdb' is not a folder. HORALINK_DATA must name a folder that is there or can be made."

The obstacle can also be higher up. If the path is /mnt/clock/data and /mnt/clock is a symbolic link whose target is missing, `mkpath` fails and the message names only /mnt/clock. So the search has to start at the folder's own path and climb until it meets something that is there. In this example it passes over the missing data entry, stops at /mnt/clock, and adds that this is a link through which no folder is reached. `QFileInfo::exists()` follows links and is false for a dead one, which is why the search also asks `isSymLink()`.

If the first thing found is a real folder, nothing stands in the way and the cause is something else, such as missing write permission. The search then returns an empty string and the message stays exactly as it is now, because a guessed reason would be worse than none. The climb goes on only while the parent path is shorter than the current one, so it ends at the root, and also on a Windows drive that is not there.

I considered checking for an obstacle before trying to make anything, but the present order is better. `makeFolder` already allows for another process making the folder at the same moment, by asking `dir.exists()` again after a failed `mkdir`. Looking for the obstacle only once a failure is certain keeps that tolerance and adds no new way to fail. `entryAt` looks like a natural helper for the search, but I would have to check what it reports for a path below a regular file, whereas `QFileInfo` simply says that such a path does not exist.

Both failures in `makeFolder` build nearly the same sentence, so one function can serve them, given the folder and the path that was refused. The error still goes through `fail`, so it remains a `DbError` with `dberr::FileNotFound`, and the old sentence stays at the front of the description. The hint about HORALINK_DATA appears only when an obstacle was found and `usersOwn` is false, since the user's own folder does not come from that variable.

Tests should pin down that a blank value gives the same `DataFolder` as an unset one, and that a value with blanks inside a real path is kept. For `prepareDataFolder`, a regular file at the path, a file above it and a dead link should each throw with the obstacle's path in the description, and leave the obstacle untouched. The variable's name should appear for a shared folder and be absent for the user's own.

@@ -35,6 +35,44 @@
     return QLatin1Char('\'') + QDir::toNativeSeparators(path) + QLatin1Char('\'');
 }
 
+// The first thing that is there at the path or above it, when it is no folder and so keeps one
+// from being made at the path: a file, or a link through which no folder is reached. Empty when
+// a folder comes first, as the reason then lies elsewhere.
+QString obstacleTo(const QString &path)
+{
+    QString at = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(at);
+        // To exists() a link that leads nowhere is not there, yet its name is taken.
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : at;
+        const QString above = info.absolutePath();
+        if (above.size() >= at.size())
+            return {};
+        at = above;
+    }
+}
+
+// Tells which folder was refused and what stands in the way, when something does. A shared
+// folder was named by hand, so the variable to correct is told too.
+[[noreturn]] void failToMake(const DataFolder &folder, const QString &refused)
+{
+    QString text =
+        QStringLiteral("Could not make the folder ") + quoted(refused) + QStringLiteral(".");
+    const QString obstacle = obstacleTo(folder.path);
+    if (!obstacle.isEmpty()) {
+        text += QStringLiteral(" ") + quoted(obstacle);
+        if (QFileInfo(obstacle).isSymLink())
+            text += QStringLiteral(" is a link through which no folder is reached.");
+        else
+            text += QStringLiteral(" is not a folder.");
+        if (!folder.usersOwn)
+            text += QStringLiteral(" ") + QLatin1String(SharedFolderVariable) +
+                    QStringLiteral(" must name a folder that is there or can be made.");
+    }
+    fail(text);
+}
+
 // A folder that an earlier version made open to every account is closed again; a link the user
 // put in its place leads where the user chose, and is left as it is.
 void makeFolder(const DataFolder &folder)
@@ -43,13 +81,11 @@
     if (!dir.exists()) {
         const QFileInfo info(folder.path);
         if (!QDir().mkpath(info.absolutePath()))
-            fail(QStringLiteral("Could not make the folder ") + quoted(info.absolutePath()) +
-                 QStringLiteral("."));
+            failToMake(folder, info.absolutePath());
         const bool made =
             folder.usersOwn ? QDir().mkdir(folder.path, UserAlone) : QDir().mkdir(folder.path);
         if (!made && !dir.exists())
-            fail(QStringLiteral("Could not make the folder ") + quoted(folder.path) +
-                 QStringLiteral("."));
+            failToMake(folder, folder.path);
     }
     if (folder.usersOwn && !QFileInfo(folder.path).isSymLink() &&
         !QFile::setPermissions(folder.path, UserAlone))
@@ -85,7 +121,8 @@
 DataFolder dataFolder()
 {
     const QString shared = qEnvironmentVariable(SharedFolderVariable);
-    if (!shared.isEmpty())
+    // Blanks alone name no folder and count as unset; blanks within a path are part of it.
+    if (!shared.trimmed().isEmpty())
         return {QDir::cleanPath(QDir(shared).absolutePath()), false};
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // A relative XDG_DATA_HOME is to be ignored, as an unset one is; Qt 6.4 takes it as it is.
